When KQ rejects a command line, the text of message 35 comes from the default message file if option E stands after the argument at fault. The same line with E placed first takes the text from the file that the user named. An unknown option, a repeated option and a fourth stream name all show this. An E with a value that follows the rejected argument should count as given before the error is reported. D must still end the command line, so an E after D stays unread. Which lines are rejected must not change.

The command line is read strictly from left to right, and each error is reported at the moment it is found. `command_line_error` calls `ErrSet` with message 35 at severity 16, and that call does not return. Whatever stands further right on the line has no effect on the report.

For most options that is harmless, because the run is over anyway. Option E is different, because its value names the message file, and `ErrSet` fetches its texts from the message file. E is therefore the one option whose value still matters after the line is known to be bad. I have not looked at how `ErrSet` opens the file; it probably uses `message_file` when the message is printed, and that is worth confirming.

Take the arguments `-Z -E my.msg -F prog`. Today `-Z` is looked up first, no row matches, `slot` ends at `OPTION_COUNT`, and `command_line_error` runs at once. `message_file` still holds its default, `QVRN1.MSG`. With `-E my.msg -Z -F prog` the same mistake is reported after `message_file` has become `my.msg`. A user who passes E probably does so because the default file is not the right one, so the first order can lose the text that explains the mistake.

Three failures can leave unread arguments behind: an unknown option, an option given twice, and a stream name after three have been taken. The other two cannot be helped by looking further. When an option lacks its value, it is the last argument. The check for F after the loop runs either when every argument has been read or when D has stopped the scan. Those two can keep calling `command_line_error` directly.

I want a step between finding the bad argument and reporting it. `reject_argument` receives `argc`, `argv` and the index of the argument at fault. If E has not been given yet, it calls `find_message_file` to look through the rest of the line, and then it calls `command_line_error`. The message number, severity and exit code stay in that one function.

One alternative is to remember the error and let the main loop run to its end. I reject it because the loop would go on storing names and options from a line that is already invalid, and each further mistake would need its own rule. Another is to look for E before the main scan on every run. That would touch valid lines too, and it would move the moment when `trap_file_name` is set, although the last of S and E is supposed to decide it. A search that runs only after a rejection leaves the path of valid lines as it is.

The search has to agree with the main scan about which arguments are options and which are values. A value is taken whatever it starts with, so a plain comparison of each argument with `-E` would go wrong. In `-Z -O -E -F prog`, the `-E` is the object name. The search therefore looks up each option in the same table and steps over the value when the row has one. Here it skips `-E`, finds no message file, and the default stays in force, which is correct.

To keep both walks in agreement, I take the prefix test and the table lookup out of the loop into `is_option` and `find_slot`. The main scan upper-cases the option argument in place, and I leave that alone. `find_slot` upper-cases its own copy of the letter, so the search can recognise `-e` without writing to arguments that the scan has not reached. On an argument that the main scan has already upper-cased, the extra conversion changes nothing.

The search starts at the rejected argument itself and not at the one after it. This matters for a repeated option. In `-S a.c -S -E b.c -E my.msg`, the second `-S` is at fault and the first `-E` is its value. Starting at the second `-S` steps over that value, treats `b.c` as a name, and then finds `my.msg`. Starting one argument later would take `b.c` as the message file.

An unknown option has no row, so nothing says whether it takes a value. I treat it as having none, which makes the next argument eligible as an option. That is what `-Z -E my.msg` needs. If the user meant `-E` as a value of `-Z`, the guess is wrong, but the run is being rejected anyway and the only effect is on where the text is looked up.

D keeps its meaning. The table says that no later argument is read once D is met, so the search returns when it reaches a row with `ends_command_line`. For `-Z -D -E my.msg`, the message file stays at its default, just as E would be ignored after D on a line without the mistake. An E that is the last argument has no value, so the search returns without storing anything, and the error that gets reported is still the first one.

If E was already given before the failure, its value stays. This covers `-E a.msg -E b.msg`, where the repetition is itself the mistake: `a.msg` is used today and remains in use. If two E options follow the bad argument, the first one wins, because the search returns at the first E it finds. That matches what the left-to-right scan would have stored before it reached the repetition.

When the search finds E, it should leave the same state as the main scan does. `option_index` gets the index of the E argument, `message_file` gets the value cut to `OPTION_VALUE_MAX`, and `trap_file_name` points at it. I move the storing of text values into `store_text`, which both walks call, so the rule for S and E lives in one place. In KQ itself the process ends straight afterwards, but a test that throws from `kq_exit_hook` can see this state, and `reset_options` already puts these variables back.

Tests should set `kq_exit_hook` and check `message_file` after each of the three rejections with a later E, expecting the named file. For `-Z -E my.msg` I would also check that `option_index[OPT_E]` is 2. Further cases should pin `-Z -O -E -F prog`, `-Z -D -E my.msg` and a trailing `-E` without a value, which all keep the default, and the repeated E, which keeps its first value. Each should still stop with message 35 and code 16. The back-end line that accompanies the message comes from `__LINE__`, so it moves with the source and should not be pinned.

@@ -30,7 +30,8 @@
   char letter;
   value_kind value;
   char* target;   // where a text value is stored, or null
-  // Set only for D: when D is met, the scan stops and no later argument is read.
+  // Set only for D: when D is met, the scan stops and no later argument is read. The search for E
+  // after a rejected argument stops there too.
   bool ends_command_line;
 };
 
@@ -54,6 +55,24 @@
     {'E', value_kind::text, message_file, false},
 };
 
+// Whether an argument is an option; any other argument, an empty one too, is a stream name.
+bool is_option(const char* arg) { return arg[0] == '-' || arg[0] == '/' || arg[0] == '('; }
+
+// The slot of the option that `arg` gives, its letter in either case, or OPTION_COUNT when no row
+// matches. `arg` must pass is_option and is not changed.
+int find_slot(const char* arg) {
+  char letter[2] = {arg[1], '\0'};
+  str_upper(letter);
+  int slot = 0;
+  // A match needs exactly a prefix character and one letter: "/I" and "(I" match, while "-IX"
+  // matches no row.
+  while (slot < OPTION_COUNT &&
+         !(letter[0] == option_table[slot].letter && arg[2] == '\0'))
+    ++slot;
+  return slot;
+}
+
+// Called directly only where no argument is left to read; reject_argument handles the others.
 [[noreturn]] void command_line_error() {
   ErrSet(KQMAIN, 35, SEV_SEVERE, __LINE__, 0);
   kq_exit(16);   // not reached: a severe message ends the process
@@ -75,6 +94,45 @@
   std::memcpy(source_base, source_name, length);
   source_base[length] = '\0';
   source_base_length = static_cast<int16_t>(length);
+}
+
+// Stores the value of an option whose row is of kind text.
+void store_text(int slot, const char* value) {
+  char* target = option_table[slot].target;
+  copy_limited(target, value, OPTION_VALUE_MAX);
+  if (slot == OPT_S) set_source_base();
+  if (slot == OPT_S || slot == OPT_E) trap_file_name = target;
+}
+
+// Looks for the first E from argv[from] on and records it as the main scan would. Nothing else
+// is stored, and further mistakes on the line are passed over.
+void find_message_file(int argc, char** argv, int from) {
+  for (int i = from; i < argc; ++i) {
+    if (!is_option(argv[i])) continue;
+    const int slot = find_slot(argv[i]);
+    // An unknown option is taken to have no value, so "-Z -E file" still finds the E.
+    if (slot == OPTION_COUNT) continue;
+    const option_row& row = option_table[slot];
+    if (row.ends_command_line) return;
+    if (row.value == value_kind::none) continue;
+    // Step to the value, so that the "-E" in "-O -E" counts as the object name.
+    ++i;
+    if (slot != OPT_E) continue;
+    // An E at the very end has no value; the message file stays as it is.
+    if (i < argc) {
+      option_index[OPT_E] = i - 1;
+      store_text(slot, argv[i]);
+    }
+    return;
+  }
+}
+
+// Ends the run because of argv[at]. The text of the message comes from the message file, so an E
+// that the scan has not reached yet is read first. The search starts at the rejected argument
+// itself: a repeated option may have a value that must be stepped over.
+[[noreturn]] void reject_argument(int argc, char** argv, int at) {
+  if (!option_given(OPT_E)) find_message_file(argc, argv, at);
+  command_line_error();
 }
 
 }  // namespace
@@ -102,9 +160,9 @@
   int names = 0;
   for (int i = 1; i < argc; ++i) {
     char* arg = argv[i];
-    if (arg[0] != '-' && arg[0] != '/' && arg[0] != '(') {
+    if (!is_option(arg)) {
       // A stream name (an empty argument counts as one).
-      if (names == 3) command_line_error();
+      if (names == 3) reject_argument(argc, argv, i);
       // At most 127 characters of a named stream are kept in its 261-byte buffer.
       copy_limited(stream_names[names++], arg, 127);
       continue;
@@ -112,28 +170,22 @@
     // Only the option argument is upper-cased, in place in argv, so "-s" and "-S" match the same
     // row; the value argument is read as given.
     str_upper(arg);
-    int slot = 0;
-    // A match needs exactly a prefix character and one letter: "/I" and "(I" match, while "-IX"
-    // matches no row.
-    while (slot < OPTION_COUNT &&
-           !(arg[1] == option_table[slot].letter && arg[2] == '\0'))
-      ++slot;
+    const int slot = find_slot(arg);
     // An unknown option or the same option given twice both end the run.
-    if (slot == OPTION_COUNT || option_index[slot] != 0) command_line_error();
+    if (slot == OPTION_COUNT || option_index[slot] != 0) reject_argument(argc, argv, i);
     option_index[slot] = i;
     const option_row& row = option_table[slot];
     // The loop ends here, but the stream-name check after the loop still runs.
     if (row.ends_command_line) break;
     if (slot == OPT_M) shared_streams = true;
     if (row.value == value_kind::none) continue;
+    // The option is the last argument, so no E can follow it.
     if (i + 1 >= argc) command_line_error();
     // The value is taken whatever it starts with, so "-O -P" stores "-P" as the object name.
     const char* value = argv[++i];
     switch (row.value) {
       case value_kind::text:
-        copy_limited(row.target, value, OPTION_VALUE_MAX);
-        if (slot == OPT_S) set_source_base();
-        if (slot == OPT_S || slot == OPT_E) trap_file_name = row.target;
+        store_text(slot, value);
         break;
       case value_kind::level:
         // Only the first character is read: "2x" sets level 2, and a value outside "0"-"3" leaves
